The 7z layout reader states the same facts in several places. The LZMA method id is spelled out three times and compared in two different ways. The check that a stretch of header data lies inside the archive is written twice. The number of files per folder sits in a list beside the folders, and two functions have to fill it with its default. Whoever changes one copy can easily miss the others. Please make the code state each of these facts once. Which archives are accepted, and the sizes reported for them, must stay exactly as they are.

I start from what this code decides: whether a 7z archive's folders can each be read by a separate reader, and how much memory that takes. The answer rests on a few facts about the format, and three of them are written down more than once. That duplication is the whole problem here, because I see no wrong result in these lines.

The first repeated fact is the identity of the compression methods. `CoderInfo` keeps the raw id bytes, so each function that cares about a method has to recognise them again. `readsOnItsOwn` has a table of ids and uses `std::find`, `windowOf` has its own `lzma` and `lzma2` arrays with a local `is` lambda around `memcmp`, and `unpackHeader` has another `lzma` array with its own size check and `memcmp`. The bytes 03 01 01 therefore appear three times, and a typo in one of them would go unnoticed by the other two.

The natural fix is to recognise the id once, at the point where `readFolder` takes it from the header, and to store the result. `CoderInfo` then holds a `Method`, and the only table from ids to methods is in `methodOf`. Afterwards `windowOf` and `unpackHeader` compare enumerators, and neither needs to know how an id is spelled.

I considered keeping the raw bytes and giving them shared named constants. That would remove the repeated literals, but each user would still compare byte strings, and the table of safe methods would still be a separate list. The raw id is needed for nothing except recognising the method, so I prefer to drop it after parsing.

The enumeration deliberately lists only the seven methods that the present table accepts, and everything else becomes `Method::Other`. With that, `readsOnItsOwn` shrinks to one comparison and no longer deserves a function. The risk is that somebody later adds an enumerator for a method that is not safe to decode on a separate reader. The comment about PPMd and encryption therefore moves to the enumeration, where such a person has to read it.

Matching must remain exact on length as well as on content. The Delta id is the single byte 03, which is also the first byte of the LZMA id and of the x86 id, so a prefix comparison would confuse them. `methodOf` compares the sizes first and then the bytes. An empty id matches no row and becomes `Other`, just as it is missing from the present table.

A truncated header needs a moment of thought. The id length is still clamped with `in.left()`, so `methodOf` never looks past the buffer. If the clamped bytes happen to match a known method, the `in.skip` that follows asks for more than is left and spoils the reading. The folder is then refused, as it is today.

The second repeated fact is where header data may lie. Both `unpackHeader` and `sevenZipFilesStandAlone` require a size that is neither zero nor above `HeaderLimit`, check the offset against the archive's size minus `SignatureSize`, allocate a buffer, and compare the result of `readAt` with the requested size. I put this into `readHeaderPart`. `unpackHeader` keeps its own check of `unpackSize`, which concerns the output, and makes it before the read so that no input is fetched for a header that is going to be refused.

The boundary behaves the same in a worked example. For an archive of 132 bytes, 100 bytes follow the 32-byte signature header. With offset 60, a size of 40 passes, because 40 is not greater than 100 minus 60, while a size of 41 is refused. The present conditions and `readHeaderPart` give the same two answers. The subtraction of `SignatureSize` is safe in both callers, because `sevenZipFilesStandAlone` has by then read all 32 starting bytes.

The third repeated fact is that a folder holds one file unless the header says otherwise. Today `filesInFolder` is a vector parallel to `folders`, filled with ones in `readSubStreamsInfo` and again in `readStreamsInfo` when there is no such section. If a new path forgot the fill, the final loop would index a vector that is too short. A `files` member of `FolderInfo` with the default 1 makes both fills unnecessary, and the final loop can walk the folders directly without an index.

The window computation gives a concrete comparison. Take a coder with id 03 01 01 and properties 5D 00 00 10 00. At present the lambda matches the id and `windowOf` returns 1048576, taken from the 10 in the fourth byte. In the new form the coder is `Method::Lzma` and the same expression returns 1048576. For id 21 with the single property byte 18, both forms give 2 shifted left by 23, which is 16777216. An id outside the table, such as 03 04 01, gives a window of 0 and makes the function return false in both forms.

One simplification is tempting, and I leave it out. The final loop visits each folder's coders twice, first for `largestWindow` and then for the method check, and the two passes could be merged. On a folder whose first coder is refused, however, a merged pass would return before it measures the later ones, and `layout` would hold a different value. The back end probably ignores the function's result at its call and looks at `layout` anyway, so what is stored before a false result matters. I keep the two passes and their order, with the file count check between them.

Nothing changes for callers: the signature of `sevenZipFilesStandAlone` stays, and so does the order in which it fills `layout`. The new names all live in the anonymous namespace. The existing includes cover everything the new code calls, since `std::memcmp`, `std::vector` and `readAt` are already in use here.

As for tests, the ones in `test_libarchive_threads.cpp` already compare the result for archives made with different methods and with `-ms=off`, which covers the main paths. What they should pin down for this work is that an accepted method and a refused one still give their present answers, that a solid folder with more than one file is refused, and that `unpacked` and `largestWindow` keep their values even when the answer is false. An archive with a packed header and one with a plain header are both worth having, because both now go through `readHeaderPart`.

@@ -83,9 +83,49 @@
     bool good = true;
 };
 
+// The methods whose decoder in libarchive reads no further than its folder's
+// data, checked on several readers; any other method is Other, and is not
+// known to be safe. PPMd must stay out: it reads on past the end of its data
+// through the reader's buffer, which a reader that came to the folder by
+// seeking does not hold. So must encryption, which needs the one password
+// question.
+enum class Method : uint8_t
+{
+    Other,
+    Copy,
+    Lzma,
+    Lzma2,
+    BZip2,
+    Deflate,
+    X86,
+    Delta
+};
+
+// The method that an id of `size` bytes stands for.
+Method methodOf(const unsigned char* id, size_t size)
+{
+    struct Known
+    {
+        Method method;
+        std::vector<uint8_t> id;
+    };
+    static const Known methods[] = {
+        {Method::Copy, {0x00}},
+        {Method::Lzma, {0x03, 0x01, 0x01}},
+        {Method::Lzma2, {0x21}},
+        {Method::BZip2, {0x04, 0x02, 0x02}},
+        {Method::Deflate, {0x04, 0x01, 0x08}},
+        {Method::X86, {0x03, 0x03, 0x01, 0x03}},
+        {Method::Delta, {0x03}}};
+    for (const Known& known : methods)
+        if (known.id.size() == size && std::memcmp(known.id.data(), id, size) == 0)
+            return known.method;
+    return Method::Other;
+}
+
 struct CoderInfo
 {
-    std::vector<uint8_t> id;
+    Method method = Method::Other;
     std::vector<uint8_t> properties;
 };
 
@@ -94,6 +134,7 @@
     std::vector<CoderInfo> coders;
     uint64_t outStreams = 0;
     uint64_t unpackSize = 0;  // of its last output, which is the folder's
+    uint64_t files = 1;       // unless the header gives another count
 };
 
 struct StreamsInfo
@@ -101,7 +142,6 @@
     uint64_t packPos = 0;
     std::vector<uint64_t> packSizes;
     std::vector<FolderInfo> folders;
-    std::vector<uint64_t> filesInFolder;  // one by default
 };
 
 // A bit field of `count` bits, or "all defined"; then a CRC-32 for each one set.
@@ -147,7 +187,7 @@
         if (flags & 0xC0)
             return false;  // alternative methods: never written
         CoderInfo coder;
-        coder.id.assign(in.here(), in.here() + std::min<size_t>(flags & 0x0F, in.left()));
+        coder.method = methodOf(in.here(), std::min<size_t>(flags & 0x0F, in.left()));
         in.skip(flags & 0x0F);
         uint64_t coderIn = 1, coderOut = 1;
         if (flags & 0x10)
@@ -210,11 +250,9 @@
 // Only the count of files in each folder matters here; sizes and CRCs after it are not read.
 bool readSubStreamsInfo(HeaderBytes& in, StreamsInfo& info)
 {
-    info.filesInFolder.assign(info.folders.size(), 1);
-    const uint8_t type = in.byte();
-    if (type == NumUnpackStream)
-        for (uint64_t& files : info.filesInFolder)
-            files = in.number();
+    if (in.byte() == NumUnpackStream)
+        for (FolderInfo& folder : info.folders)
+            folder.files = in.number();
     return in.ok();
 }
 
@@ -235,55 +273,43 @@
     }
     if (type == SubStreamsInfo)
         return readSubStreamsInfo(in, info);
-    info.filesInFolder.assign(info.folders.size(), 1);
     return in.ok() && type == End;
-}
-
-// Methods whose decoder in libarchive reads no further than its folder's
-// data, checked on several readers: Copy, LZMA, LZMA2, BZip2, Deflate, and
-// the x86 and Delta filters. PPMd reads on past the end of its data through
-// the reader's buffer, which a reader that came to the folder by seeking
-// does not hold; encryption needs the one password question; anything else
-// is not known to be safe.
-bool readsOnItsOwn(const CoderInfo& coder)
-{
-    static const std::vector<std::vector<uint8_t>> safe = {
-        {0x00}, {0x03, 0x01, 0x01}, {0x21}, {0x04, 0x02, 0x02}, {0x04, 0x01, 0x08}, {0x03, 0x03, 0x01, 0x03}, {0x03}};
-    return std::find(safe.begin(), safe.end(), coder.id) != safe.end();
 }
 
 // The window a decoder of this method allocates, as its properties give it; 0 where it is small.
 uint64_t windowOf(const CoderInfo& coder)
 {
-    static const uint8_t lzma[] = {0x03, 0x01, 0x01}, lzma2[] = {0x21};
-    const auto is = [&](const uint8_t* id, size_t size) {
-        return coder.id.size() == size && std::memcmp(coder.id.data(), id, size) == 0;
-    };
     const std::vector<uint8_t>& p = coder.properties;
-    if (is(lzma, sizeof lzma) && p.size() >= 5)
+    if (coder.method == Method::Lzma && p.size() >= 5)
         return p[1] | p[2] << 8 | p[3] << 16 | uint64_t(p[4]) << 24;
-    if (is(lzma2, sizeof lzma2) && !p.empty())
+    if (coder.method == Method::Lzma2 && !p.empty())
         return p[0] > 40 ? UINT32_MAX : uint64_t(2 | (p[0] & 1)) << (p[0] / 2 + 11);
     return 0;
 }
 
+// Reads `size` bytes of header data, packed or not. `offset` counts from the end of the
+// signature header, as the format's offsets do; the files are known to hold that much.
+// False where the size is zero or beyond HeaderLimit, or the data does not lie in the files.
+bool readHeaderPart(const SourceFiles& files, uint64_t offset, uint64_t size, std::vector<unsigned char>& bytes)
+{
+    const uint64_t held = static_cast<uint64_t>(files.size()) - SignatureSize;
+    if (size == 0 || size > HeaderLimit || offset > held || size > held - offset)
+        return false;
+    bytes.resize(size);
+    return files.readAt(SignatureSize + offset, reinterpret_cast<char*>(bytes.data()), size) ==
+           static_cast<ssize_t>(size);
+}
+
 // The header packed with LZMA, as 7-Zip writes it by default; anything else is not unpacked here.
 bool unpackHeader(const SourceFiles& files, const StreamsInfo& info, std::vector<unsigned char>& header)
 {
-    static const uint8_t lzma[] = {0x03, 0x01, 0x01};
     if (info.folders.size() != 1 || info.packSizes.size() != 1 || info.folders[0].coders.size() != 1)
         return false;
     const FolderInfo& folder = info.folders[0];
     const CoderInfo& coder = folder.coders[0];
-    const uint64_t packed = info.packSizes[0];
-    if (coder.id.size() != sizeof lzma || std::memcmp(coder.id.data(), lzma, sizeof lzma) != 0 ||
-        packed == 0 || packed > HeaderLimit || folder.unpackSize == 0 || folder.unpackSize > HeaderLimit ||
-        info.packPos > uint64_t(files.size()) - SignatureSize ||
-        packed > uint64_t(files.size()) - SignatureSize - info.packPos)
-        return false;
-    std::vector<unsigned char> input(packed);
-    if (files.readAt(SignatureSize + info.packPos, reinterpret_cast<char*>(input.data()), packed) !=
-        static_cast<ssize_t>(packed))
+    std::vector<unsigned char> input;
+    if (coder.method != Method::Lzma || folder.unpackSize == 0 || folder.unpackSize > HeaderLimit ||
+        !readHeaderPart(files, info.packPos, info.packSizes[0], input))
         return false;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, coder.properties.data(), coder.properties.size()) != LZMA_OK)
@@ -321,12 +347,8 @@
     std::memcpy(&offset, start + 12, 8);
     std::memcpy(&size, start + 20, 8);
     std::memcpy(&crc, start + 28, 4);
-    const uint64_t total = static_cast<uint64_t>(files.size());
-    if (size == 0 || size > HeaderLimit || offset > total - SignatureSize || size > total - SignatureSize - offset)
-        return false;
-    std::vector<unsigned char> header(size);
-    if (files.readAt(SignatureSize + offset, reinterpret_cast<char*>(header.data()), size) !=
-            static_cast<ssize_t>(size) ||
+    std::vector<unsigned char> header;
+    if (!readHeaderPart(files, offset, size, header) ||
         crc32(0, header.data(), static_cast<uInt>(size)) != crc)
         return false;
     if (header[0] == EncodedHeader)
@@ -352,15 +374,15 @@
     if (type != MainStreamsInfo || !readStreamsInfo(in, main) || main.folders.size() < 2)
         return false;
     layout = SevenZipLayout();
-    for (size_t i = 0; i < main.folders.size(); ++i)
-    {
-        layout.unpacked += std::min<uint64_t>(main.folders[i].unpackSize, UINT32_MAX);
-        for (const CoderInfo& coder : main.folders[i].coders)
+    for (const FolderInfo& folder : main.folders)
+    {
+        layout.unpacked += std::min<uint64_t>(folder.unpackSize, UINT32_MAX);
+        for (const CoderInfo& coder : folder.coders)
             layout.largestWindow = std::max(layout.largestWindow, windowOf(coder));
-        if (main.filesInFolder[i] > 1)
-            return false;
-        for (const CoderInfo& coder : main.folders[i].coders)
-            if (!readsOnItsOwn(coder))
+        if (folder.files > 1)
+            return false;
+        for (const CoderInfo& coder : folder.coders)
+            if (coder.method == Method::Other)
                 return false;
     }
     return true;
